The context tests serve only selected page files, and they check the window and page-origin refusals with a single command. A broken asset or an overly wide grant elsewhere in either table would go unnoticed. Cover every asset and every page grant.

The asset checks confirm a body size only for paths that the preceding loop is given, and then look at the first bytes of `/icon.png`. An entry of `context->assets` that is not among those paths never has its size checked, which probably applies to chunks that a script loads later or to files named by the stylesheet. The grant checks have the same shape: the refusals for another label and for a false last argument are tried with `event.listen` alone, although each `Permission` carries its own `window_pattern`.

Two mistakes show the gap. Suppose an unreferenced asset declares a `size` of 5000 but decompresses to 4990 bytes. The present lines never request it and pass, whereas a loop over the table compares 4990 with 5000 and fails with that path in the message. Likewise, suppose `window.toggle_maximize` were granted with the pattern `*`. The present lines ask about `event.listen` from `other`, get false and pass, while a loop over the grants gets true for `window.toggle_maximize` from `other` and reports it.

I prefer walking the tables to adding more hand-picked names. Built asset names probably change with each build, and a list of commands would need upkeep whenever a grant is added. The existing checks stay, because they state expectations that do not come from the tables themselves. A loop over the grants cannot notice a missing grant, and a loop over the assets cannot notice a missing file.

For assets I check only the status and the decompressed size. The right content type depends on each file's extension, and I do not want to repeat that mapping here. For grants I join `facility` and `command` with a dot, which is the form `permitted` takes, and ask three questions: `main` on an own page is allowed, `other` is refused, and `main` on a foreign page is refused. Every failure message carries the path or command name, since a bare failure inside a loop would not say which entry is wrong.

@@ -75,6 +75,14 @@
   }
   EXPECT_TRUE(server.serve("/icon.png").body.starts_with("\x89PNG\r\n"));
 
+  // The table may also hold files that the document does not name itself, so every entry is served
+  // under its own path and must come back at its declared size.
+  for (const auto& asset : context->assets) {
+    auto file = server.serve(asset.path);
+    EXPECT_EQ(file.status, 200) << asset.path;
+    EXPECT_EQ(file.body.size(), asset.size) << asset.path;
+  }
+
   // Refused cases are an unknown file, a trailing slash, a path without its leading slash and a
   // bare directory.
   for (const char* path : {"/missing.js", "/index.html/", "index.html", "/assets/"})
@@ -117,6 +125,15 @@
   // label or with the last argument false.
   EXPECT_FALSE(permitted(permissions, "event.listen", "other", true));
   EXPECT_FALSE(permitted(permissions, "event.listen", "main", false));
+
+  // Each entry carries its own window pattern, so the same rules are checked for the whole table:
+  // a single grant with a wider pattern fails here under its own name.
+  for (const auto& entry : permissions) {
+    const std::string command = entry.facility + "." + entry.command;
+    EXPECT_TRUE(permitted(permissions, command, "main", true)) << command;
+    EXPECT_FALSE(permitted(permissions, command, "other", true)) << command;
+    EXPECT_FALSE(permitted(permissions, command, "main", false)) << command;
+  }
 }
 
 }  // namespace
